The main menu code spells out the same layout rules again and again. The length of a row with gaps is computed by three separate formulas, one of them in a different form. The distance above the navigation bar is written out for both orientations of the tiles and of the links. Orientation boxes, pictures that ignore the pointer and centred texts repeat the same steps too. Changing one rule means finding every copy. Please state each of these rules once, so that the menu code shows mainly names, sizes and offsets. Both menus must look and behave exactly as they do now.

The menu layout rests on a few small rules, and the present code writes most of them out wherever they are needed. `RowWidth` multiplies a column count by a tile width and adds one gap fewer than there are columns. `ColumnHeight` does the same with rows and `tileHeight`. The links compute `rowWidth` a third way: they multiply by `linkWidth + linkGap` and then subtract one `linkGap`. All three answer the same question, namely how long a line of equal cells is when gaps stand only between them.

The link version is the most awkward of the three, because its form hides that it is the same rule. It needs its own comment to explain that each link brings a gap along and that the last one is taken off. A reader who compares the tiles with the links has to do the algebra to see that both follow one convention. One function that takes the count, the cell size and the gap covers all of them, so I replace `RowWidth` and `ColumnHeight` with `LineLength` and use it for the links as well.

The results have to be identical, so I check them with numbers. With five tiles of width 214 and a gap of 22, `RowWidth(5, 214)` gives 5 * 214 + 4 * 22 = 1158, and `LineLength(5, 214, 22)` evaluates the same expression. For the portrait box with three columns, both give 3 * 214 + 2 * 22 = 686. For two rows of height 196, `ColumnHeight(2)` and `LineLength(2, 196, 22)` both give 414.

The links are the only case where the arithmetic itself changes. Today four links give 4 * 174 - 10 = 686, and the new call gives 4 * 164 + 3 * 10 = 656 + 30 = 686. Every operand and intermediate value is a small whole number, which a `float` holds exactly, so there is no rounding difference. `std::size(links)` is a `std::size_t` while the function takes an `int`, so I cast it explicitly.

The second repetition is the position above the navigation bar. The tile grid and the link row each have two boxes, and all four are pinned at `{0.5f, 0}` with an offset of `Style::navigationHeight` plus some distance. Only the size and that distance differ: 110 and 190 for the tiles, 30 and 90 for the links. `AboveNavigation` takes exactly those two things, so the numbers that a maintainer would tune stand in the call without the anchor and the sum around them.

`Style::navigationHeight` is 92, so the tiles start at 202 in landscape and 282 in portrait, and the links start at 122 and 182. The new function adds the same two terms, so these offsets do not move. The existing explanation that the links end 30 + 52 = 82 above the bar and the tiles begin at 110 becomes easier to follow, because 30 and 110 are now the arguments themselves. I word the comment so that it measures from the bar, as the function does.

The third repetition is attaching an `OrientationLayout`. The glow, the brand, the grid and the link row each add the component, keep a reference under a name of their own, and assign `landscape` and `portrait`. None of those references is used for anything else in these places. `PlaceByOrientation` takes the object and the two boxes and does the three steps, which also makes it impossible to set one orientation and forget the other.

I considered letting that helper create the element too, since the landscape box often resembles the one the element is made with. The brand argues against it: it is created with `Box::Top(170, 70)`, while its landscape box is `Box::Top(170, 64)`. The creation box is probably replaced as soon as the layout is applied, but that depends on `OrientationLayout`, and folding the two together would decide the matter silently. Therefore the helper only attaches the component, and the creation boxes stay as they are.

The order in which components are added also stays. The glow gets its `CornersGradient` before its `OrientationLayout`, and the grid gets its `GridLayout` before it. Each call to `PlaceByOrientation` stands where the component is added today, so nothing that depends on component order can notice a difference.

Two smaller patterns remain, and both concern drawing. The glow, the `LogoRule` and each tile's `Accent` are pictures that must not take the pointer, and each of them sets `catchesPointer` to false by hand. For the `Accent` this matters, because it lies on the face of a button. `Decoration` gives that intent a name and returns the image, since the glow still needs its object for the gradient and the layout. The menu's background keeps calling `Picture` directly, because the present code does not turn the pointer off there.

The logo, the tagline and the three texts of a tile all pass `HorizontalAlignment::Center` as the last argument to `Text`. `CentredText` passes it for them and leaves the vertical alignment to the default of `SceneBuilder::Text`, as the direct calls do. It returns nothing, because none of these five calls uses the label. The saving per call is small, but the three tile texts then differ only in what actually varies: name, box, string, size and colour.

All of these could be members of `SceneBuilder`, or sit next to `Box::Pin`. I keep them local to the menu code for now. `AboveNavigation` and `LineLength` encode how this menu is arranged, and widening a shared interface for one user would be premature. If other screens turn out to need the same helpers, moving them later is simple. I also leave the horizontal offset of each link button alone, because it is the step from one cell to the next and not the length of a whole line.

Object names matter more than they might seem, since the header promises lookups by name through `FindIn` and `ButtonsNamed`. All names are passed on unchanged, including `Glow`, `Brand`, `LogoRule` and `MenuLinks`, and the elements are created in the same order under the same parents. Sibling order therefore stays as it is, and with it probably the drawing order. `GameScene.cpp` calls only `BuildMainMenus`, whose signature is not involved.

A test should pin down the boxes, because that is where a slip would show. It can build both menus, find `MenuTiles` and `MenuLinks` with `FindIn`, and compare the `landscape` and `portrait` members of their `OrientationLayout` with expected values, since `Box` has an equality operator. For the links that means a size of 686 by 52 at offsets 122 and 182. It should also check that `Glow`, `LogoRule` and `Accent` have `catchesPointer` set to false, and that the tile texts report a centred horizontal alignment.

@@ -51,12 +51,36 @@
     return std::min(widestTile, room / static_cast<float>(count));
 }
 
-// There is one gap fewer than there are columns: three tiles of 214 need 3 * 214 + 2 * 22 = 686.
-float RowWidth(int columns, float tileWidth) {
-    return static_cast<float>(columns) * tileWidth + static_cast<float>(columns - 1) * tileGap;
-}
-float ColumnHeight(int rows) {
-    return static_cast<float>(rows) * tileHeight + static_cast<float>(rows - 1) * tileGap;
+// The length of `count` equal cells in a line. There is one gap fewer than there are cells: three
+// tiles of 214 need 3 * 214 + 2 * 22 = 686.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// A centred box of a fixed size whose lower edge is `from` above the navigation bar.
+Box AboveNavigation(Engine::Vector2 size, float from) {
+    return Box::Pin({0.5f, 0}, size, {0, Style::navigationHeight + from});
+}
+
+// Gives `object` one box for landscape and one for portrait.
+void PlaceByOrientation(SceneObject& object, const Box& landscape, const Box& portrait) {
+    auto& layout = object.AddComponent<OrientationLayout>();
+    layout.landscape = landscape;
+    layout.portrait = portrait;
+}
+
+// A picture that is only looked at: the pointer passes through it to what lies behind.
+Engine::UI::Image& Decoration(SceneBuilder& build, const std::string& name, SceneObject& parent,
+                              const Box& box, const Engine::Color& color) {
+    Engine::UI::Image& picture = build.Picture(name, parent, box, color);
+    picture.catchesPointer = false;
+    return picture;
+}
+
+// A text centred across its box.
+void CentredText(SceneBuilder& build, const std::string& name, SceneObject& parent, const Box& box,
+                 const std::string& text, float size, const Engine::Color& color) {
+    build.Text(name, parent, box, text, size, color, HorizontalAlignment::Center);
 }
 
 // One main menu: the title over a coloured glow, the wallet, and a grid of tiles that reflows
@@ -68,8 +92,8 @@
         build.Picture(name, context.canvas, Box::Fill(), Style::background);
     SceneObject& root = background.Object();
 
-    Engine::UI::Image& glow = build.Picture("Glow", root, Box::Top(360), Engine::Color::White());
-    glow.catchesPointer = false;
+    Engine::UI::Image& glow =
+        Decoration(build, "Glow", root, Box::Top(360), Engine::Color::White());
     auto& corners = glow.Object().AddComponent<Brackenfold::Gradient::CornersGradient>();
     corners.topLeftColor = Style::Hex(0x2B1D52);
     corners.topRightColor = Style::Hex(0x0F3550);
@@ -77,23 +101,17 @@
     // lower edge.
     corners.bottomLeftColor = Style::background;
     corners.bottomRightColor = Style::background;
-    auto& glowLayout = glow.Object().AddComponent<OrientationLayout>();
-    glowLayout.landscape = Box::Top(360);
-    glowLayout.portrait = Box::Top(560);
+    PlaceByOrientation(glow.Object(), Box::Top(360), Box::Top(560));
 
     MakeWalletChip(context, root, Box::Pin({1, 1}, {196, 52}, {-Style::margin, -18}));
 
     SceneObject& brand = build.Element("Brand", root, Box::Top(170, 70));
-    auto& brandLayout = brand.AddComponent<OrientationLayout>();
-    brandLayout.landscape = Box::Top(170, 64);
-    brandLayout.portrait = Box::Top(170, 200);
-    build.Text("Logo", brand, Box::Top(96), "CASE<i>ROLL</i>", 84, Style::text,
-               HorizontalAlignment::Center);
-    build.Picture("LogoRule", brand, Box::Pin({0.5f, 1}, {120, 4}, {0, -104}), Style::gold)
-        .catchesPointer = false;
-    build.Text("Tagline", brand, Box::Top(40, 122),
-               "Open cases \u00b7 Win skins \u00b7 Build your collection", Style::bodySize,
-               Style::muted, HorizontalAlignment::Center);
+    PlaceByOrientation(brand, Box::Top(170, 64), Box::Top(170, 200));
+    CentredText(build, "Logo", brand, Box::Top(96), "CASE<i>ROLL</i>", 84, Style::text);
+    Decoration(build, "LogoRule", brand, Box::Pin({0.5f, 1}, {120, 4}, {0, -104}), Style::gold);
+    CentredText(build, "Tagline", brand, Box::Top(40, 122),
+                "Open cases \u00b7 Win skins \u00b7 Build your collection", Style::bodySize,
+                Style::muted);
 
     const int count = static_cast<int>(tiles.size());
     const float tileWidth = TileWidth(count);
@@ -104,16 +122,15 @@
     auto& gridLayout = grid.AddComponent<Engine::UI::GridLayout>();
     gridLayout.cellSize = {tileWidth, tileHeight};
     gridLayout.spacing = {tileGap, tileGap};
-    auto& orientation = grid.AddComponent<OrientationLayout>();
-    // The box is exactly as wide as one row of all the tiles. Offsets run up from the bottom edge:
-    // the links end 30 + 52 = 82 above the navigation bar and the tiles begin at 110.
-    orientation.landscape = Box::Pin({0.5f, 0}, {RowWidth(count, tileWidth), tileHeight},
-                                     {0, Style::navigationHeight + 110});
-    // The tiles keep their landscape width here, so only the narrower box makes them wrap. Two
-    // rows need 2 * 196 + 22 = 414 units of height.
-    orientation.portrait =
-        Box::Pin({0.5f, 0}, {RowWidth(portraitColumns, tileWidth), ColumnHeight(portraitRows)},
-                 {0, Style::navigationHeight + 190});
+    // In landscape the box is exactly as wide as one row of all the tiles. The links end 30 + 52 =
+    // 82 above the navigation bar and the tiles begin at 110. In portrait the tiles keep their
+    // landscape width, so only the narrower box makes them wrap. Two rows need 2 * 196 + 22 = 414
+    // units of height.
+    PlaceByOrientation(grid,
+                       AboveNavigation({LineLength(count, tileWidth, tileGap), tileHeight}, 110),
+                       AboveNavigation({LineLength(portraitColumns, tileWidth, tileGap),
+                                        LineLength(portraitRows, tileHeight, tileGap)},
+                                       190));
 
     for (const Tile& tile : tiles) {
         // The empty caption keeps MakeButton from adding its own label, because the tile draws a
@@ -127,13 +144,12 @@
         auto* panel = face.GetComponent<Engine::UI::RoundedRect>();
         panel->SetColor(Style::surface);
         panel->SetRadius(20);
-        build.Picture("Accent", face, Box::Top(4, 0, 40, 40), Style::gold).catchesPointer = false;
-        build.Text("Glyph", face, Box::Top(80, 22), tile.glyph, 54, Style::gold,
-                   HorizontalAlignment::Center);
-        build.Text("Caption", face, Box::Top(36, 108), tile.caption, Style::headingSize,
-                   Style::text, HorizontalAlignment::Center);
-        build.Text("Detail", face, Box::Top(28, 146), tile.detail, Style::captionSize, Style::muted,
-                   HorizontalAlignment::Center);
+        Decoration(build, "Accent", face, Box::Top(4, 0, 40, 40), Style::gold);
+        CentredText(build, "Glyph", face, Box::Top(80, 22), tile.glyph, 54, Style::gold);
+        CentredText(build, "Caption", face, Box::Top(36, 108), tile.caption, Style::headingSize,
+                    Style::text);
+        CentredText(build, "Detail", face, Box::Top(28, 146), tile.detail, Style::captionSize,
+                    Style::muted);
     }
 
     // The links out of the game, below the tiles; the wiring binds them.
@@ -141,14 +157,10 @@
                               {"moregames", "More games"},
                               {"OpenPanel", "Follow us"},
                               {"OpenPane", "About"}};
-    // Each link brings a gap along and the last gap is taken off again: 4 * 174 - 10 = 686.
-    const float rowWidth = static_cast<float>(std::size(links)) * (linkWidth + linkGap) - linkGap;
+    const float rowWidth = LineLength(static_cast<int>(std::size(links)), linkWidth, linkGap);
     SceneObject& row = build.Element("MenuLinks", root, Box{});
-    auto& rowLayout = row.AddComponent<OrientationLayout>();
-    rowLayout.landscape =
-        Box::Pin({0.5f, 0}, {rowWidth, linkHeight}, {0, Style::navigationHeight + 30});
-    rowLayout.portrait =
-        Box::Pin({0.5f, 0}, {rowWidth, linkHeight}, {0, Style::navigationHeight + 90});
+    PlaceByOrientation(row, AboveNavigation({rowWidth, linkHeight}, 30),
+                       AboveNavigation({rowWidth, linkHeight}, 90));
     for (std::size_t i = 0; i < std::size(links); ++i) {
         build.MakeButton(links[i][0], row,
                          Box::Pin({0, 0.5f}, {linkWidth, linkHeight},
